Some CCAM entry tests can pass without proving what they claim. The ALD check stays green even if the second act never gets in. The refused additions run only on an empty entry, and the invalid-date refusal is never contrasted with a valid day. The scrolled-grid test looks at a single row. The confirmed reset compares the amount paid only with a base that could be equally wrong.

Make these checks fail when the behaviour they describe is broken, and confirm that a further reset, once the forcing is cleared, asks nothing. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them expect an absence, such as an empty list, a zero or no message box, or compare two values produced by the same computation. Such a check holds when the code is right, but it can also hold when the step before it did nothing. I want each of these tests to establish the fact that its conclusion rests on.

The ALD test is the clearest example. It sets `ald` to 0 by hand, calls `Ajouter("FFFF006")` and expects `ald` to be 0 still. If the second addition were refused, `ald` would also be 0 and the test would pass, although its comment says this shows that the sheet's value is applied with the first act alone. With the work lines compared first, a refused FFFF006 leaves a list holding just AAAA001 where AAAA001 and FFFF006 are expected, so the test stops there. I use `ASSERT_EQ` because the `ald` check means nothing without the second line.

The refusal test has two gaps. With "31/02/2025" in `datprest`, AAAA001 must not go in and no box must appear. The comment deduces that the date is the sole cause, but nothing demonstrates it: an entry that had stopped accepting any act after the first refusal would give the same empty list and the same silence. Putting "01/06/2025" back and adding the same act supplies the missing contrast, since only the date differs between the two calls.

The other gap is that both refusals start from an empty entry. A refusal that wiped the work lines would leave the list empty and satisfy `isEmpty()`. Once AAAA001 is in, I add CCCC003 again and expect the same message as before, exactly one work line, AAAA001 still in row 0, and row 1 still offered for the next addition. That message is now needed twice, so I keep it in one local list, `refus`, rather than repeat a long sentence that could drift.

The scrolling test checks the first line shown and the one row where the new act should be. Take the case of 12 acts before and 5 rows: line 10 comes first and AAAA001 is in row 3. The rows above it are not examined, so a grid showing the wrong lines in rows 0 to 2 would go unnoticed. I compare every row from 0 to the new act's row with the work line it should show, which is `k.premiere` plus the row number. For this case, rows 0 to 3 must match lines 10 to 13.

The same case also says something about the row after the new act. Thirteen lines with line 10 on top take four of the five rows, which leaves row 4 for "(Ajout)". I check both that text and `rangeeAjoutCCAM()`, so that the displayed text and the controller's own index have to agree. I also add a case with 3 acts before, because after the fourth act the lines and the addition row fill the five rows exactly. Line 1 must still be on top there, the new act is in row 3, and the free row is 4. I stop at that boundary: the first line expected with one more act is probably 2, but the cases already in the table do not settle it, so I leave it out.

Just before its default-button check, the reset test compares `W(2).montantpaye` with `W(2).baseremb`. That is a sound relation but a weak one on its own. If a confirmed reset let the typed 50 reach the base, both sides would be 50 and the check would pass; if pricing failed and left both at zero, it would pass too. The test needs a reference value that does not come from the reset being judged.

The silent reset earlier in the same test gives one. At that point no forcing exists, so the amount on line 2 is the computed one. I keep it in `calcule` before 50 is typed, and check that it is neither zero nor 50 so that the later comparison can tell the cases apart. After the confirmed reset, a `montantpaye` of 50 now fails against `calcule` even if `baseremb` has become 50 as well. I prefer this to writing the act's price as a literal, because the test is about restoring the computed amount, and the pricing rules probably deserve their own tests. The existing comparison with `baseremb` stays, since it states a different property.

The test is also meant to show that the question appears only when some forcing exists. It tries the silent path before any forcing, but not after forcing has been set and then cleared. A leftover flag somewhere other than the two it inspects would bring the question back on the next click. A further click on `Command6` after the confirmed reset must therefore leave `Boites()` empty and line 2 at `calcule`. I put it after the default-button check, because that one reads the last question asked and should be judged before anything else is clicked. The list of acts is compared after the silent reset and again at the end, so a reset that dropped or reordered lines is caught as well.

These comparisons share one need, the act codes of the work lines in order. A small fixture helper, `Codes()`, returns them as a `QStringList`. It is better than checking `size()` alone, since a wrong act or a wrong order also shows up, and a failure compares the whole list. It reads the list through a const reference, so looking at the lines never alters them. I keep it in this fixture because the tests here are the ones that need it.

No production code is involved and no existing expectation is relaxed. The main risk is expecting something that the controller does not promise, so I rely on behaviour that the neighbouring checks already imply: valid acts go in, a refused act changes nothing, and a reset without forcing is silent. I deliberately leave out whether an amount flag or a control flag alone triggers the question, because the test sets both together and that rule still has to be checked in the controller.

@@ -22,6 +22,14 @@
   void SetUp() override {
     AvecSaisieDetaillee::SetUp();
     Situation();
+  }
+
+  // The act codes of the work lines, in order.
+  QStringList Codes() {
+    const auto& lignes = detail().lignesCCAM;
+    QStringList codes;
+    for (const lignetravailCCAM& l : lignes) codes << l.presta;
+    return codes;
   }
 };
 
@@ -80,13 +88,27 @@
   OuvrirVide();
   Ajouter("CCCC003");
   EXPECT_TRUE(detail().lignesCCAM.isEmpty());
-  EXPECT_EQ(Boites(), QStringList{N("Velorand|Ajout impossible : cet acte n'existe pas dans le référentiel CCAM au 01/06/2025")});
+  const QStringList refus{N("Velorand|Ajout impossible : cet acte n'existe pas dans le référentiel CCAM au 01/06/2025")};
+  EXPECT_EQ(Boites(), refus);
   // No such day exists, so the addition is refused, this time with no message box. The act itself
   // is valid, which leaves the date as the sole cause.
   modele->definirTexte(Indice("datprest", 0), QStringLiteral("31/02/2025"));
   Ajouter("AAAA001");
   EXPECT_TRUE(detail().lignesCCAM.isEmpty());
   EXPECT_TRUE(Boites().isEmpty());
+  // With a real day put back the same act goes in, so the date was indeed what stopped it, and
+  // the two refusals have not blocked the entry.
+  modele->definirTexte(Indice("datprest", 0), QStringLiteral("01/06/2025"));
+  Ajouter("AAAA001");
+  EXPECT_EQ(Codes(), QStringList{N("AAAA001")});
+  EXPECT_TRUE(Boites().isEmpty());
+  // A refusal on an entry that already holds an act leaves that act and the row for the next
+  // addition as they were. On an empty entry, a refusal that cleared the lines would go unseen.
+  Ajouter("CCCC003");
+  EXPECT_EQ(Boites(), refus);
+  EXPECT_EQ(Codes(), QStringList{N("AAAA001")});
+  EXPECT_EQ(T("ccam", 0), N("AAAA001"));
+  EXPECT_EQ(controleur->rangeeAjoutCCAM(), 1);
 }
 
 TEST_F(AjoutCCAM, LePremierActePrendLALDDeLaFeuilleEtLeQualificatifAME) {
@@ -102,6 +124,8 @@
   // that the sheet's value is applied with the first act alone.
   modele->definirValeur(QStringLiteral("ald"), 0);
   Ajouter("FFFF006");
+  // The second act must really be there: a refused addition would leave the box at 0 as well.
+  ASSERT_EQ(Codes(), (QStringList{N("AAAA001"), N("FFFF006")}));
   EXPECT_EQ(modele->c(QStringLiteral("ald")).valeur, 0);
 }
 
@@ -135,15 +159,31 @@
 TEST_F(AjoutCCAM, PremiereLigneMontreeApresUnAjout) {
   const struct {
     int avant, rangees, premiere, rangeeNouvelle;
-  } cas[] = {{12, 5, 10, 3}, {2, 5, 1, 2}, {0, 5, 1, 0}};
+  } cas[] = {
+      {12, 5, 10, 3},
+      {3, 5, 1, 3},  // four lines and the addition row fill the five rows exactly
+      {2, 5, 1, 2},
+      {0, 5, 1, 0},
+  };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.avant);
     OuvrirVide();
     controleur->definirRangeesCCAM(k.rangees);
-    for (int i = 0; i < k.avant; ++i) Ajouter("FFFF006");
+    QStringList attendus;
+    for (int i = 0; i < k.avant; ++i) {
+      Ajouter("FFFF006");
+      attendus << N("FFFF006");
+    }
     Ajouter("AAAA001");
+    attendus << N("AAAA001");
+    ASSERT_EQ(Codes(), attendus);
     EXPECT_EQ(controleur->premiereLigneCCAM(), k.premiere);
     EXPECT_EQ(T("ccam", k.rangeeNouvelle), N("AAAA001"));
+    // Each row down to the new act shows its own work line, counted from the first one shown.
+    for (int r = 0; r <= k.rangeeNouvelle; ++r) EXPECT_EQ(T("ccam", r), W(k.premiere + r).presta) << r;
+    // The row for the next addition comes right after the new act and is still on the screen.
+    EXPECT_EQ(controleur->rangeeAjoutCCAM(), k.rangeeNouvelle + 1);
+    EXPECT_EQ(T("ccam", k.rangeeNouvelle + 1), N("(Ajout)"));
   }
 }
 
@@ -159,6 +199,15 @@
   EXPECT_TRUE(Boites().isEmpty());
   EXPECT_EQ(W(1).activiteCCAM, N("1"));
   EXPECT_EQ(W(1).modCCAM.modAMO[1], sheet::Blancs(1));
+
+  // The reset keeps both acts. The amount it computes here, with nothing forced, is the one the
+  // confirmed reset must bring back; it has to differ from zero and from the 50 typed below for
+  // that comparison to prove anything.
+  const QStringList actes{N("AAAA001"), N("FFFF006")};
+  EXPECT_EQ(Codes(), actes);
+  const Montant calcule = W(2).montantpaye;
+  ASSERT_FALSE(calcule.estNul());
+  ASSERT_NE(calcule, m("50"));
 
   W(2).montantpaye = m("50");
   W(2).donneeforcee[1] = true;
@@ -180,8 +229,16 @@
   EXPECT_FALSE(W(1).controles[3].force);
   // Once the forcing is gone, the 50 typed earlier gives way to the computed base.
   EXPECT_EQ(W(2).montantpaye, W(2).baseremb);
+  // Compared with the earlier amount too, since the 50 could have reached the base as well.
+  EXPECT_EQ(W(2).montantpaye, calcule);
   // No as the default button.
   EXPECT_EQ(boites.questions().back().boutonParDefaut, 1);
+
+  // No forcing is left, so a further reset asks nothing and keeps the acts and the amount.
+  modele->cliquer(QStringLiteral("Command6"));
+  EXPECT_TRUE(Boites().isEmpty());
+  EXPECT_EQ(Codes(), actes);
+  EXPECT_EQ(W(2).montantpaye, calcule);
 }
 
 }  // namespace
